The system panel always draws every method that applies to the system, up to nine polygons at once. When one of them runs away at a coarse step, it is hard to compare the others. I want to choose in the panel which methods are drawn and tabulated, and to switch several without reopening the control each time. All methods should be chosen at the start. Methods that do not apply to the system should be unavailable, without losing their choice. The panel should show how many applicable methods are chosen, and say so when none is.

At present `recompute` decides by itself which methods the panel uses. It walks the indices below `study::kSystemMethodCount` and keeps an index unless the method is symplectic and the system is not second order without velocity. The comment above the loop says the same: every other method index is always used. The resulting vector goes straight into `systemPictureData`, and the polygons that come back also feed the ends table, so nothing the user does can leave a method out.

That matters because the methods differ widely at coarse steps. Take the linear preset whose fast mode decays at rate 10, from (1, 0) over x = 0 to 2 with 8 steps, so h is 0.25. Euler multiplies the fast component by 1 - 2.5 = -1.5 per step and ends near (12.9, -12.8), while the two second-order Euler variants multiply it by 1.625 and end near (24.4, -24.2). The solution there is about 0.07 in both components. A picture that has to contain those polygons probably leaves very little room for the ones that stay close to the solution.

I want the choice to act where the methods are picked, not where they are painted. If the canvas only hid some polygons, the table would still list them, and the accessible description, which `setView` takes from `data_`, would still cover them. Filtering the vector that is passed to `systemPictureData` keeps the picture, the table and the description on the same set, because they already share `data_`. It also means that whatever scale the painter derives from the data probably follows the chosen methods without any change there.

The cost is that each switch computes the polygons and the solution again. A change of N already takes exactly that path, so a switch costs about the same as one step of the spin box. A second filtered copy of the data would save some work, but it would have to be kept in step with `data_`, and I do not think it is worth that.

For the control I considered using the row selection in the ends table, since its rows are the methods. But a selection in a table is also how people mark cells to copy, and the picture should not change because somebody copies a number. Nine check boxes in the control row would be explicit but too wide. A push button with a menu of checkable entries takes one slot after N and leaves the rest of the row as it is.

An ordinary menu closes after each choice, which would make hiding four methods a matter of opening it four times. A small `QMenu` subclass therefore triggers the entry itself on a left-button release or on the space bar and does not pass that event to the base class, so the menu stays open. Releases that hit no entry, a separator or a disabled entry go to `QMenu` as before, and so do all the other keys. Enter still chooses and closes, and Escape still closes.

The menu also needs quick ways to reach both extremes. Isolating one method out of nine would otherwise take eight clicks, and getting back another eight. Two commands at the end of the menu check all entries or none. They use `setChecked`, which does not emit `triggered`, and then call `recompute` once, so going back to all methods does not run the computation once per entry.

The entries live in a `QActionGroup` without exclusion. Its list keeps them in the order they are added, which is the order of the method indices, so `recompute` can read entry m for method m with no separate mapping. The group also provides one signal for all of them. The group and the button are children of the panel with object names, and `recompute` finds them by name, so the class declaration does not have to change. The lookup is negligible next to the computation that follows it.

Applicability stays separate from choice. When the system is not second order without velocity, the symplectic entries are disabled but keep their check marks. If the user goes from the pendulum to the damped oscillator and back, the symplectic methods return exactly as they were left. The two commands act on disabled entries as well, so "All methods" means all of them for the next system too.

The new state to handle is an empty vector. It arises when everything is unchecked, and also when only symplectic methods are checked and the next system does not admit them. I do not want to rely on `systemPictureData` and the painter accepting zero polygons, which would have to be checked. Instead an `std::invalid_argument` at the start of the existing `try` reuses the `catch`, which already resets `data_`, empties the table and shows the message. Its text ends in a space like the other notes, because the sentence about a missing invariant may follow it, and the label text is trimmed anyway.

With the menu closed, a reduced set of polygons could be mistaken for the full one. The button therefore carries the count: for the pendulum with everything checked it reads "Methods: 9 of 9", and after two methods are switched off it reads "Methods: 7 of 9". For the damped oscillator, where the two symplectic methods do not apply, the full choice reads "Methods: 7 of 7". The second number counts the applicable methods, so it never suggests that something is missing which the system cannot use. Until the first system is computed the button simply says "Methods".

With the initial choice nothing changes in the results. All entries start checked, so for the pendulum the loop passes indices 0 to 8 in the same order as now, and for the damped oscillator it passes the same seven as now. If Euler alone is unchecked for the pendulum, today's code has no equivalent, while the new loop passes eight indices and the table gets eight rows instead of nine. Entries are checked before any connection is made, so building the panel still computes nothing.

A few things go along with this. The comment in `paintEvent` names the reasons for empty data, and it must now include the case where there is no method to draw. The comment at the top of the namespace describes what leads to `recompute` and should mention the menu. The note about a failed step turns a method id into a `QString` with a long expression; the menu needs the same conversion, so both use one small helper, and the text of that note stays the same.

A test should first check that a fresh panel gives the same table rows as before for a second-order system and for one that is not. It should then trigger one entry and expect that method to vanish from both `data()` and the model, and the count on the button to drop by one. It should choose none and expect empty data, an empty table and the note, then choose one again and expect a single row. Last, it should leave only a symplectic method checked, move to the damped oscillator and back, and expect the note in between and the same choice afterwards.

@@ -2,10 +2,16 @@
 // data is computed once per system and N), the table is built from the same polygons.
 #include "lab/system_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -26,7 +32,10 @@
 // the spin box calls recompute, which picks the methods, rebuilds the data and the ends table,
 // collects the notes and ends in setView. Choosing in the combo box calls setView, which syncs the
 // box, refreshes the picture's accessible description and repaints. setSystem stores a new
-// problem, leaves the invariant view when the system has none, then recomputes.
+// problem, leaves the invariant view when the system has none, then recomputes. Choosing in the
+// methods menu calls recompute as well: a method is drawn and tabulated when its entry is checked
+// and it applies to the system. The entries are the actions of a group that recompute finds by its
+// object name, as it finds the button that shows their count.
 constexpr int kDefaultSteps = 8;   // as `kemi-lab compare` draws
 constexpr int kMostSteps = 10000;  // the picture and table stay within a frame or two
 
@@ -47,8 +56,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Empty xs means either no data has been computed yet or the last recompute failed and reset
-    // data_; then only the white background shows.
+    // Empty xs means that no data has been computed yet, or that the last recompute failed or had
+    // no method to draw and reset data_; then only the white background shows.
     if (data_.xs.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +68,36 @@
   const SystemPictureData& data_;
   const SystemView& view_;
 };
+
+// A menu that stays open while its entries are chosen with the mouse or the space bar, so that
+// several methods can be switched in one go. Enter chooses and closes, as in any menu.
+class StayOpenMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !choose(actionAt(event->position().toPoint())))
+      QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !choose(activeAction())) QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // Triggers the entry and returns true; false, with nothing done, where there is none to choose.
+  static bool choose(QAction* entry) {
+    if (entry == nullptr || entry->isSeparator() || !entry->isEnabled()) return false;
+    entry->trigger();
+    return true;
+  }
+};
+
+// The method's id as the menu and the notes show it.
+QString methodName(std::size_t method) {
+  const std::string_view id = study::systemMethodId(method);
+  return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
 
 // method,N,x,y1,y2,exact1,exact2,error: each method's end against the solution at x1.
 study::TextTable endsText(const SystemPictureData& data, const Vec2& end) {
@@ -108,11 +147,32 @@
   viewLabel->setBuddy(views_);
   auto* stepsLabel = new QLabel(tr("&N"), this);
   stepsLabel->setBuddy(steps_);
+  // Without exclusion the group only keeps the entries in the order of the method indices and
+  // reports a choice of any of them. Every method starts checked.
+  auto* group = new QActionGroup(this);
+  group->setObjectName(QStringLiteral("systemMethodGroup"));
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  for (std::size_t m = 0; m < study::kSystemMethodCount; ++m) {
+    QAction* entry = group->addAction(methodName(m));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+  auto* menu = new StayOpenMenu(this);
+  menu->setObjectName(QStringLiteral("systemMethodMenu"));
+  menu->addActions(group->actions());
+  menu->addSeparator();
+  QAction* all = menu->addAction(tr("All methods"));
+  QAction* none = menu->addAction(tr("No methods"));
+  // The text, to which recompute adds the count, also serves screen readers as the name.
+  auto* methodButton = new QPushButton(tr("Methods"), this);
+  methodButton->setObjectName(QStringLiteral("systemMethods"));
+  methodButton->setMenu(menu);
   auto* controls = new QHBoxLayout;
   controls->addWidget(viewLabel);
   controls->addWidget(views_);
   controls->addWidget(stepsLabel);
   controls->addWidget(steps_);
+  controls->addWidget(methodButton);
   controls->addStretch();
   note_->setObjectName(QStringLiteral("systemNote"));
   note_->setWordWrap(true);
@@ -134,6 +194,15 @@
   connect(views_, &QComboBox::currentIndexChanged, this,
           [this](int index) { setView(static_cast<SystemView>(index)); });
   connect(steps_, &QSpinBox::valueChanged, this, &SystemPanel::recompute);
+  connect(group, &QActionGroup::triggered, this, &SystemPanel::recompute);
+  // setChecked does not emit triggered, so each of the two commands recomputes once.
+  const auto checkEvery = [this, group](bool checked) {
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) entry->setChecked(checked);
+    recompute();
+  };
+  connect(all, &QAction::triggered, this, [checkEvery] { checkEvery(true); });
+  connect(none, &QAction::triggered, this, [checkEvery] { checkEvery(false); });
 }
 
 void SystemPanel::setSystem(const study::SystemProblem& problem) {
@@ -155,16 +224,32 @@
 }
 
 void SystemPanel::recompute() {
-  // Symplectic methods are kept only for second-order systems without velocity; every other method
-  // index is always used.
+  // Symplectic methods apply only to second-order systems without velocity; every other method
+  // always applies. The entry of a method that does not apply is disabled but keeps its check
+  // mark, so the choice is back with the next system that admits the method.
+  const bool secondOrder = study::isSecondOrderWithoutVelocity(problem_.system);
+  const QList<QAction*> entries =
+      findChild<QActionGroup*>(QStringLiteral("systemMethodGroup"))->actions();
   std::vector<std::size_t> methods;
-  for (std::size_t m = 0; m < study::kSystemMethodCount; ++m)
-    if (!study::isSymplectic(m) || study::isSecondOrderWithoutVelocity(problem_.system))
-      methods.push_back(m);
+  int applicable = 0;
+  for (std::size_t m = 0; m < study::kSystemMethodCount; ++m) {
+    QAction* entry = entries[static_cast<qsizetype>(m)];
+    const bool applies = !study::isSymplectic(m) || secondOrder;
+    entry->setEnabled(applies);
+    if (!applies) continue;
+    ++applicable;
+    if (entry->isChecked()) methods.push_back(m);
+  }
+  // The count shows that methods are left out even while the menu is closed.
+  findChild<QPushButton*>(QStringLiteral("systemMethods"))
+      ->setText(tr("Methods: %1 of %2").arg(methods.size()).arg(applicable));
   QString note;
   try {
     // Any std::exception thrown from here up to the table fill lands in the catch, which clears
     // the picture and the table.
+    if (methods.empty())
+      throw std::invalid_argument(
+          tr("No method that applies to this system is chosen. ").toStdString());
     data_ = systemPictureData(problem_, steps_->value(), methods);
     // The abscissae accumulate as the steps' do, so the last one is the methods' end.
     const double h = (problem_.x1 - problem_.x0) / static_cast<double>(data_.n);
@@ -177,9 +262,7 @@
     for (const study::SystemPolygon& p : data_.polygons)
       if (p.failedStep != 0)
         note += tr("%1 stops at step %2, whose point left the range of a double. ")
-                    .arg(QString::fromLatin1(
-                        study::systemMethodId(p.method).data(),
-                        static_cast<qsizetype>(study::systemMethodId(p.method).size())))
+                    .arg(methodName(p.method))
                     .arg(p.failedStep);
   } catch (const std::exception& e) {
     data_ = {};
